The scripted fight test judges the operative's losses only by the final hit points, and the repeat test compares only how many blows landed. A blow counted twice and another ignored can cancel out, and two fights with different blows can pass as equal. The tests should follow the operative's hit points from blow to blow and compare repeated fights blow by blow, on hard as well as normal. They should also show that the harm comes from the enemies' own actions: when enemies are kept from acting, they stay put and the operative loses nothing.

The table test drives the fight until 3 blows have landed, the operative's hit points run out, or FIGHT_FRAME_LIMIT is reached. It then goes through the recorded blows, adds each amount times the damage factor to expectedLoss, and compares the operative's hit points once, after the loop. That single comparison is the only place where hit points are checked against the blows.

A sum hides its parts. Suppose three blows of amount 10 arrive on normal, where the factor is 1, and the damage rule takes the first one twice and drops the second. The hit points run 100, 80, 80, 70. The present check expects 100 - 30, which is 70, and it passes although two of the three blows were handled wrongly.

The repeat test has a similar weakness. FightSnapshot keeps the number of blows as a std::size_t, and the comparison is EXPECT_EQ(a.blows, b.blows). Two runs with the same number of blows, but from different attackers or in different frames, are equal as far as that field is concerned. The end positions and hit points would probably expose most such differences, but they would not say which blow went astray.

The information I need is available at the moment of the blow. The sandbox calls onPlayerHurt before the operative's damage rule runs, so the callback sees the hit points as they were before the blow. I therefore let Blow carry hpBefore, read from s.core.playerHp inside the callback, and also the frame in which the blow landed.

The frame number needs a counter that the callback can read. The table test has a local frames variable, which is out of the callback's reach, because prepare only captures the sandbox and the record. Putting the counter in FightRecord solves this, and walkInFrame is the natural place to advance it, since both kinds of fight go through that function. It increments after s.frame returns, so a blow in the first frame is recorded with frame 0.

With hpBefore in the log, the table test can check a running balance. Before expectedLoss grows by the current blow, hpBefore must equal std::max(0, 100 - expectedLoss). In the faulty example above, the second blow should find 90 hit points but finds 80, so the test fails at that blow and prints its frame. A correct run gives 100, 90 and 80 before the three blows and 70 at the end.

On hard the factor is 2, so the same three amounts of 10 should give 100, 80 and 60 before the blows and 40 afterwards. The recorded amount stays the raw one, because the callback receives it before the rule applies the difficulty. I keep the final comparison as well, since hpBefore of the last blow says nothing about what that blow itself took away.

For the repeat test I store the whole std::vector<Blow> in the snapshot instead of its size. Vec2 has no equality operator, so I compare x and y separately, as the position checks already do. Adding an operator to Vec2 would mean touching a core header for the sake of one test. A SCOPED_TRACE with the blow's index keeps the failure messages readable without repeating the index on every line.

The repeat test only covers difficulty 0, because fightFor passes a literal 0 to prepare. I do not simply run the same 12 seconds on hard and demand a blow, since nothing here tells me that one lands within that time. The table test already requires a blow within FIGHT_FRAME_LIMIT on both difficulties, so I share its stopping rule through fightUntilJudged and repeat that fight for each parameter. The existing 12-second fight on normal stays at its full length.

The third gap is the missing control. The present tests show that blows land while enemies act, but not that the blows stop when they do not. The sandbox has an enemiesAct flag that turns off the enemy AI and the director, and it is documented as leaving the enemies where the room put them. Running the same walk with the flag cleared should give an empty log, 100 hit points, no enemy projectiles and unchanged enemy positions and hit points.

That control uses the same 12 seconds as the normal fight, where at least one blow is required, so the two results can be compared directly. I clear the flag after prepare and take a snapshot before the first frame. I leave the enemies' awareness out of this test, because whether another rule may change it is a separate question from whether the operative is harmed.

To serve all of this, fightFor has to be split. Reading the state becomes snapshotOf, which takes a sandbox and its record, so a fight of fixed length, a judged fight and the control can all use it. The comparison moves into expectSameFight, and the position loop gets its own helper because the control needs it without the rest. A fatal assertion in a helper only leaves that helper, so a size mismatch in the positions no longer hides the remaining comparisons.

Some edge cases deserve a check. Two blows in one frame share a frame number, but the callback still runs once for each, so their hpBefore values differ and the balance holds. If the operative reaches 0, the clamp in std::max applies to the running value just as it does to the final one. An empty log would make the blow loops vacuous, so both repeat tests require at least one blow first.

I also include algorithm and cstddef directly, since std::max and std::size_t are used here and the running balance relies on std::max once more. Everything stays within the test's own helpers, and the amount, knockback and kind checks against the attack table remain as they are. What the tests should pin down is the balance before each blow, the identity of each blow in a repeated fight, and the absence of harm when the enemies do not act.

@@ -1,10 +1,12 @@
 // A scripted fight without a window where the enemies fight back: the insertion bay is loaded,
 // the operative walks in and stands among the enemies, and the enemy AI, the chase AIs and the
 // committed attacks bring its hit points down by the amounts of the attack table. The same seed
-// gives the same fight.
+// gives the same fight, blow by blow, and enemies kept from acting land no blow at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 using test::FRAME_60HZ;
 constexpr int FIGHT_FRAME_LIMIT = 60 * 30;
+// The length of a fight that runs on whatever happens in it.
+constexpr int FIXED_FIGHT_FRAMES = 60 * 12;
+// A judged fight ends once this many blows have landed.
+constexpr std::size_t JUDGED_BLOWS = 3;
 // The operative stops walking once an enemy is this close.
 constexpr float STANDING_RANGE = 90.0f;
 
@@ -26,6 +32,8 @@
     float knockback = 0.0f;
     DamageKind kind = DamageKind::Physical;
     EnemyType attacker = EnemyType::Infested;
+    int frame = 0;     // frames completed before the one it landed in
+    int hpBefore = 0;  // the operative's hit points just before it
 };
 
 // The strike of each walker of the bay off the moon, neither weakened nor enraged.
@@ -65,6 +73,7 @@
 // A bare operative at level 1: no armour and no shield, so a blow lands whole.
 struct FightRecord {
     std::vector<Blow> blows;
+    int frame = 0;  // frames completed so far
 };
 
 void prepare(CombatSandbox& s, FightRecord& record, int difficulty) {
@@ -76,16 +85,25 @@
     s.onPlayerHurt = [&s, &record](int amount, Vec2 from, float knockback, DamageKind kind) {
         const Enemy* attacker = nearestAlive(s.core, from);
         record.blows.push_back(Blow{amount, from, knockback, kind,
-                                    attacker ? static_cast<EnemyType>(attacker->type) : EnemyType::Warden});
+                                    attacker ? static_cast<EnemyType>(attacker->type) : EnemyType::Warden,
+                                    record.frame, s.core.playerHp});
     };
 }
 
 // Walk at the nearest enemy, then stand still and let them come; the trigger is never pulled.
-void walkInFrame(CombatSandbox& s) {
+void walkInFrame(CombatSandbox& s, FightRecord& record) {
     const Enemy* near = nearestAlive(s.core, s.core.playerPos);
     const bool walk = near != nullptr && length(near->pos - s.core.playerPos) > STANDING_RANGE;
     holdToward(s, walk ? normalize(near->pos - s.core.playerPos) : Vec2{});
     s.frame(FRAME_60HZ, false);
+    ++record.frame;
+}
+
+// Run until enough blows have landed, the operative has no hit points left or the time is up.
+void fightUntilJudged(CombatSandbox& s, FightRecord& record) {
+    while (record.blows.size() < JUDGED_BLOWS && s.core.playerHp > 0 && record.frame < FIGHT_FRAME_LIMIT) {
+        walkInFrame(s, record);
+    }
 }
 
 struct DifficultyCase {
@@ -103,12 +121,8 @@
     prepare(s, record, c.difficulty);
     ASSERT_FALSE(s.core.enemies.empty());
 
-    int frames = 0;
-    while (record.blows.size() < 3 && s.core.playerHp > 0 && frames < FIGHT_FRAME_LIMIT) {
-        walkInFrame(s);
-        ++frames;
-    }
-    ASSERT_FALSE(record.blows.empty()) << "no enemy struck in " << frames << " frames";
+    fightUntilJudged(s, record);
+    ASSERT_FALSE(record.blows.empty()) << "no enemy struck in " << record.frame << " frames";
 
     // The enemies noticed the operative.
     int aware = 0;
@@ -122,6 +136,8 @@
         EXPECT_EQ(b.amount, row->damage);
         EXPECT_FLOAT_EQ(b.knockback, row->knockback);
         EXPECT_EQ(b.kind, row->kind);
+        // Each blow finds what the blows before it left, so two wrong losses cannot cancel out.
+        EXPECT_EQ(b.hpBefore, std::max(0, 100 - expectedLoss)) << "before the blow in frame " << b.frame;
         expectedLoss += b.amount * c.damageFactor;
     }
     EXPECT_EQ(s.core.playerHp, std::max(0, 100 - expectedLoss));
@@ -137,15 +153,11 @@
     std::vector<int> enemyAware;
     Vec2 playerPos;
     int playerHp = 0;
-    std::size_t blows = 0;
+    std::vector<Blow> blows;
     std::size_t projectiles = 0;
 };
 
-FightSnapshot fightFor(int frames) {
-    CombatSandbox s;
-    FightRecord record;
-    prepare(s, record, 0);
-    for (int i = 0; i < frames; ++i) walkInFrame(s);
+FightSnapshot snapshotOf(const CombatSandbox& s, const FightRecord& record) {
     FightSnapshot snap;
     for (const Enemy& e : s.core.enemies) {
         snap.enemyPositions.push_back(e.pos);
@@ -154,27 +166,86 @@
     }
     snap.playerPos = s.core.playerPos;
     snap.playerHp = s.core.playerHp;
-    snap.blows = record.blows.size();
+    snap.blows = record.blows;
     snap.projectiles = s.core.enemyProjectiles.size();
     return snap;
 }
 
-TEST(EnemiesFightBack, TheSameSeedGivesTheSameFight) {
-    const FightSnapshot a = fightFor(60 * 12);
-    const FightSnapshot b = fightFor(60 * 12);
-    ASSERT_GT(a.blows, 0u);
-    ASSERT_EQ(a.enemyPositions.size(), b.enemyPositions.size());
-    for (std::size_t i = 0; i < a.enemyPositions.size(); ++i) {
-        EXPECT_EQ(a.enemyPositions[i].x, b.enemyPositions[i].x) << "enemy " << i;
-        EXPECT_EQ(a.enemyPositions[i].y, b.enemyPositions[i].y) << "enemy " << i;
-    }
+FightSnapshot fightFor(int frames) {
+    CombatSandbox s;
+    FightRecord record;
+    prepare(s, record, 0);
+    for (int i = 0; i < frames; ++i) walkInFrame(s, record);
+    return snapshotOf(s, record);
+}
+
+FightSnapshot judgedFight(int difficulty) {
+    CombatSandbox s;
+    FightRecord record;
+    prepare(s, record, difficulty);
+    fightUntilJudged(s, record);
+    return snapshotOf(s, record);
+}
+
+void expectSamePositions(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "enemy " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "enemy " << i;
+    }
+}
+
+void expectSameFight(const FightSnapshot& a, const FightSnapshot& b) {
+    expectSamePositions(a.enemyPositions, b.enemyPositions);
     EXPECT_EQ(a.enemyHp, b.enemyHp);
     EXPECT_EQ(a.enemyAware, b.enemyAware);
     EXPECT_EQ(a.playerPos.x, b.playerPos.x);
     EXPECT_EQ(a.playerPos.y, b.playerPos.y);
     EXPECT_EQ(a.playerHp, b.playerHp);
-    EXPECT_EQ(a.blows, b.blows);
     EXPECT_EQ(a.projectiles, b.projectiles);
+    ASSERT_EQ(a.blows.size(), b.blows.size());
+    for (std::size_t i = 0; i < a.blows.size(); ++i) {
+        SCOPED_TRACE("blow " + std::to_string(i));
+        EXPECT_EQ(a.blows[i].amount, b.blows[i].amount);
+        EXPECT_EQ(a.blows[i].from.x, b.blows[i].from.x);
+        EXPECT_EQ(a.blows[i].from.y, b.blows[i].from.y);
+        EXPECT_EQ(a.blows[i].knockback, b.blows[i].knockback);
+        EXPECT_EQ(a.blows[i].kind, b.blows[i].kind);
+        EXPECT_EQ(a.blows[i].attacker, b.blows[i].attacker);
+        EXPECT_EQ(a.blows[i].frame, b.blows[i].frame);
+        EXPECT_EQ(a.blows[i].hpBefore, b.blows[i].hpBefore);
+    }
+}
+
+TEST(EnemiesFightBack, TheSameSeedGivesTheSameFight) {
+    const FightSnapshot a = fightFor(FIXED_FIGHT_FRAMES);
+    const FightSnapshot b = fightFor(FIXED_FIGHT_FRAMES);
+    ASSERT_GT(a.blows.size(), 0u);
+    expectSameFight(a, b);
+}
+
+TEST_P(EnemiesFightBack, AJudgedFightRepeatsBlowByBlow) {
+    const FightSnapshot a = judgedFight(GetParam().difficulty);
+    const FightSnapshot b = judgedFight(GetParam().difficulty);
+    ASSERT_FALSE(a.blows.empty());
+    expectSameFight(a, b);
+}
+
+// The same walk over the same time as the fight above, with the enemy AI and the director off.
+TEST(EnemiesFightBack, EnemiesKeptFromActingLandNoBlow) {
+    CombatSandbox s;
+    FightRecord record;
+    prepare(s, record, 0);
+    s.enemiesAct = false;
+    const FightSnapshot before = snapshotOf(s, record);
+    ASSERT_FALSE(before.enemyPositions.empty());
+    for (int i = 0; i < FIXED_FIGHT_FRAMES; ++i) walkInFrame(s, record);
+    const FightSnapshot after = snapshotOf(s, record);
+    EXPECT_TRUE(after.blows.empty());
+    EXPECT_EQ(after.playerHp, 100);
+    EXPECT_EQ(after.projectiles, 0u);
+    EXPECT_EQ(after.enemyHp, before.enemyHp);
+    expectSamePositions(after.enemyPositions, before.enemyPositions);
 }
 
 }  // namespace
